The simple calculation's report goes straight to the analysis of variance and never repeats the typed group sizes, means and standard deviations. The 95% intervals appear only in the chart, and an empty standard deviation silently counts as 0. Begin the report with a descriptive table giving each group's size, mean, standard deviation, standard error and 95% interval, plus a row for all groups together. A group of one value should show dashes with the reason for the last three. Name groups of two or more whose standard deviation was left empty. The variance table should also show the total sum of squares and degrees of freedom.

The report that summary_anova assembles today starts with report::htmlhead, a line break and then the variance table. That table gives SSA, SSE, the two mean squares and the two degrees of freedom, but nothing in it repeats the sizes, means and standard deviations the figures come from. A reader of a printed or copied report cannot check the input against the result, and a mistyped size goes unnoticed.

The 95% confidence interval of each mean is already computed. summary_means calls charts::mean_bar with the mean, the standard deviation and the size of each group, and the resulting bars go only into the figure. A reader who wants the limits as numbers has to estimate them from the picture. The table should therefore print exactly the limits the chart draws.

The second gap is the empty standard deviation. In summary_of the no_sd flag turns an empty cell into 0, and the flag is then dropped when the Summary is built. From there on, a group with a forgotten standard deviation looks the same as one where 0 was typed on purpose. It adds nothing to SSE, but its size still adds to the error degrees of freedom, so MSE shrinks and F grows.

Take two groups of 10 with means 5 and 6 and standard deviations of 1. The grand mean is 5.5, SSA is 5, SSE is 18, the error degrees of freedom are 18, MSE is 1 and F is 5. If the second standard deviation is left empty, SSE falls to 9, MSE to 0.5 and F rises to 10. The present report prints the second result without any remark, and this is the case I most want to make visible.

With the new table and two decimals, the complete input gives a first row of 10, 5.00, 1.00, a standard error of 0.32 and the interval (4.28, 5.72). The second row has the mean 6.00 and the interval (5.28, 6.72). The row 合计 has size 20, mean 5.50, standard deviation 1.10, standard error 0.25 and the interval (4.99, 6.01). The variance table then also shows SST as 23 and a total of 19 degrees of freedom, while F stays 5.

With the second standard deviation left empty, F is still 10, because I do not want to change what an empty cell means. Refusing it would break input that is accepted today. Instead the second row shows 0.00 for the standard deviation, and a note under the table names the group and says that 0 was used. That is why Summary gets sd_left_out: the value alone cannot tell a typed 0 from an empty cell.

A group of a single value needs separate treatment. Its standard deviation is multiplied by n − 1, which is 0, so it plays no part in SSE whatever was typed. Dividing it by the square root of 1 would give a standard error that looks real but means nothing, and report::MeanBar documents that its bounds are NaN for a group too small to have an interval. For such a group I print report::undefined with a short reason in the last three cells, and I leave it out of the note, since a missing standard deviation is correct there.

The row for all groups treats the values as one sample. Its standard deviation is the square root of SST over N − 1, where SST is the sum of the two parts already computed, so no raw values are needed. N − 1 cannot be 0 in any case that already works: MSA divides by g − 1, so at least two groups are needed, and each group probably has at least one value once the earlier validity check has passed. This row is also why SST and the total degrees of freedom belong in the variance table: they let the reader reproduce the total standard deviation.

I considered anova_descriptive_table, which the designs on raw data use, but it takes ColumnSummaries. In this calculation those summaries describe the column's typed cells, so their mean would be the average of a size, a mean and a standard deviation. It also prints minima and maxima, which typed summaries cannot supply. A small table of its own, built from Summary, is the honest choice. I give each group a row, so the width stays at six columns however many groups are typed.

For the intervals I considered computing the t quantile here, but that would duplicate what mean_bar does and could drift away from the picture. Building the chart once, before the document is assembled, and passing chart.means to the table keeps the two in step. Only the row for all groups needs its own call to mean_bar, and that bar does not enter the chart, which keeps showing the groups alone. The intervals use each group's own standard deviation and not the pooled MSE, as the bars do today.

Names need care, because the chart and the report treat them differently. The bars carry the name as typed, while the group in Summary holds the result of report::escape. The table and the note therefore take the name from the group and never from the bar. The size is converted to long long for count_text, which is safe because the table is built only after the total has been checked against kMaxTotal.

The existing numbers should not move. I give the grand mean a name because it is now used by SSA and by the total row, but it is the same quotient T / N in long double. The comparison tables still receive the same groups, mse and df_e, and the existing rows of the variance table keep their labels and their order among themselves. What does change is the document text, so any check that compares a whole report of this design would need its expectation extended, and that still has to be confirmed.

Tests should pin the complete example above with its group rows, the 合计 row, SST 23 and 19 total degrees of freedom. A second case should leave one standard deviation empty and expect the note to name just that group, with F at 10. A third should include a group of size 1 and expect three undefined cells and no note for it. It is also worth checking that a typed 0 produces no note, that a name containing "<" is escaped in both the row and the note, and that the printed limits equal the chart's bounds after rounding.

@@ -1,6 +1,7 @@
 // The simple calculation: one-way analysis of variance from each group's
 // size, mean and standard deviation typed in its column (rows 2 to 4), with
-// LSD and Bonferroni comparisons on request.
+// the groups' descriptive table before it and LSD and Bonferroni comparisons
+// on request.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,10 +24,14 @@
 constexpr const char* kInvalidSummary = "样本量须为正整数，标准差不能为负数";
 // Beyond this the degrees of freedom would not fit the distribution routines.
 constexpr long double kMaxTotal = 1e9L;
+// Why a group of one value has no standard deviation, standard error or
+// confidence interval.
+constexpr const char* kSingleValue = "例数不足2";
 
 struct Summary {
     GroupMean group;
     long double sd = 0;
+    bool sd_left_out = false;  // the cell was empty and counts as 0
 };
 
 bool valid(const Summary& s) {
@@ -54,7 +59,7 @@
     const auto sd = no_sd ? std::optional<long double>(0) : number_in(grid, kSdRow, column.column);
     const char* bad = !n ? "例数" : !mean ? "均数" : !sd ? "标准差" : nullptr;
     if (bad != nullptr) return "“" + column.name + "”列的" + bad + "不是有效数值";
-    return Summary{{column.column, report::escape(column.name), *n, *mean}, *sd};
+    return Summary{{column.column, report::escape(column.name), *n, *mean}, *sd, no_sd};
 }
 
 // The groups' means with their 95 % confidence bars: the only picture
@@ -66,6 +71,42 @@
         chart.means.push_back(charts::mean_bar(names.columns[k].name, g.mean, summaries[k].sd, g.n));
     }
     return chart;
+}
+
+// A row of the descriptive table: name, size, mean, standard deviation,
+// standard error and the confidence interval of `bar`, the same mean's bar.
+std::vector<std::string> descriptive_cells(const Summary& s, const report::MeanBar& bar, const Decimals& dec) {
+    const GroupMean& g = s.group;
+    std::vector<std::string> cells{g.name, count_text(static_cast<long long>(g.n)), proc_text(dec, g.mean)};
+    if (g.n < 2) {
+        cells.insert(cells.end(), 3, report::undefined(kSingleValue));
+        return cells;
+    }
+    cells.push_back(proc_text(dec, s.sd));
+    cells.push_back(proc_text(dec, s.sd / std::sqrt(g.n)));
+    cells.push_back("(" + proc_text(dec, bar.lower) + ", " + proc_text(dec, bar.upper) + ")");
+    return cells;
+}
+
+// "描述性统计量" of typed summaries: a row per group with the interval its bar
+// in the chart shows, then `total`, all groups as one sample. A note names
+// the groups whose empty standard deviation entered the calculation as 0.
+report::Table descriptive_table(const std::vector<Summary>& summaries, const Summary& total,
+                                const std::vector<report::MeanBar>& bars, const Decimals& dec) {
+    report::Table table(6);
+    table.title("描述性统计量").cells({"组别", "例数", "均数", "标准差", "标准误", "均数的95%置信区间"});
+    std::string left_out;
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        const Summary& s = summaries[k];
+        table.cells(descriptive_cells(s, bars[k], dec));
+        // A single value has no standard deviation to leave out.
+        if (!s.sd_left_out || s.group.n < 2) continue;
+        left_out += (left_out.empty() ? "" : "、") + s.group.name;
+    }
+    const GroupMean& all = total.group;
+    table.cells(descriptive_cells(total, charts::mean_bar(all.name, all.mean, total.sd, all.n), dec));
+    if (!left_out.empty()) table.note("*" + left_out + "未填写标准差，按0计算");
+    return table;
 }
 
 }  // namespace
@@ -90,32 +131,40 @@
         T += s.group.n * s.group.mean;
     }
     if (N > kMaxTotal) return stop(kInvalidSummary);
+    const long double grand_mean = T / N;
     long double ssa = 0, sse = 0;
     std::vector<GroupMean> groups;
     for (const Summary& s : summaries) {
-        ssa += s.group.n * (s.group.mean - T / N) * (s.group.mean - T / N);
+        ssa += s.group.n * (s.group.mean - grand_mean) * (s.group.mean - grand_mean);
         sse += s.sd * s.sd * (s.group.n - 1);
         groups.push_back(s.group);
     }
     const int df_e = static_cast<int>(N) - g;
     const long double msa = ssa / (g - 1);
     const long double mse = sse / df_e;
+    // All groups as one sample: its squares about the grand mean are SST.
+    const long double sst = ssa + sse;
+    const Summary total{{0, "合计", N, grand_mean}, std::sqrt(sst / (N - 1))};
+    const report::Chart chart = summary_means(summaries, raw->summary);
 
     report::Table table;
     table.title("方差分析")
         .row("组间离均差平方和SSA", proc_cell(ssa, dec))
         .row("组内离均差平方和SSE", proc_cell(sse, dec))
+        .row("总离均差平方和SST", proc_cell(sst, dec))
         .row("组间均方MSA", proc_cell(msa, dec))
         .row("组内均方MSE", proc_cell(mse, dec))
         .row("组间自由度(g-1)", count_text(g - 1))
-        .row("组内自由度(n-g)", count_text(df_e));
+        .row("组内自由度(n-g)", count_text(df_e))
+        .row("总自由度(n-1)", count_text(df_e + g - 1));
     f_test(table, f_label(g - 1, df_e), msa / mse, g - 1, df_e, dec);
-    std::string document = report::htmlhead(input.style) + "<br>" + table.closed(1);
+    std::string document = report::htmlhead(input.style) + "<br>" +
+                           descriptive_table(summaries, total, chart.means, dec).closed(1) + table.closed(1);
     if (options.checked("jyjslsdCheckBox1")) document += lsd_table(groups, {mse, df_e}, dec);
     if (options.checked("jyjsbonCheckBox1")) document += bonferroni_table(groups, {mse, df_e}, dec);
     const std::string sizes = effects::effect_table(effects::one_way_rows(ssa, sse, g - 1, df_e), dec).closed(1);
     return charts::with_figure(show(document + sizes + input.example_note + "<br>" + kReportEnd, input),
-                               charts::figure_of(summary_means(summaries, raw->summary)));
+                               charts::figure_of(chart));
 }
 
 }  // namespace velmora::means
